The progress line on the terminal cuts every caption at 30 characters, whatever the window's width. In a wide window a long book name is cut although there is plenty of room. In a window too narrow for the caption and the percent, or with double-width characters such as Japanese, the line wraps and redrawing leaves stale rows behind. A line break in a caption does the same. The line should fit the width the terminal has when it is drawn, counted in columns, and stay on one row. Where both do not fit, the percent wins. When the width is unknown, 30 columns remain the limit.

The progress display is one row that is rewritten in place, and the comment above `MaxCaption` states the condition it depends on: "\r" only goes back to the start of the last row. As soon as the text takes a second row, each redraw starts on that second row and the first one stays on the screen as garbage. The present code guards against this with a single constant, `MaxCaption`, which is 30. `progressText` compares `m_caption.size()` with it and cuts to 29 characters plus "…" when the caption is longer.

That constant is wrong in both directions. Take the caption "Comparing quarterly-report-2024.xlsx", which has 36 characters, at 42 percent with the bar visible. The present lines give "Comparing quarterly-report-20…" followed by "   42%", so 36 columns in total. In an 80-column window more than half of the row is empty, yet the end of the book name is lost. In a 24-column window the same 36 columns need two rows, which is exactly the case the constant is meant to prevent.

The second weakness is the unit of measurement. `size()` counts UTF-16 units, while a terminal counts columns. A caption of 20 Japanese ideographs has a size of 20, so it passes the test untouched, but it covers 40 columns. Combining marks err the other way, because they count as characters and take no column. `left` can also cut between the two halves of a surrogate pair, which leaves half a character in front of the "…".

The third weakness is that `showProgress` and `setProgressCaption` store the caption as it comes. The run's message texts break their lines with CR LF, so a caption with a line break is at least conceivable. Such a caption takes two rows whatever its length, and a tab moves the cursor by an amount that no character count describes.

So I want the real width. The obvious shortcut is to query standard error directly, but this class does not write to standard error as such: it writes to the `QTextStream` it is given. I therefore ask the stream for its device and, when that is a `QFileDevice`, use its handle with the `TIOCGWINSZ` request. That measures the terminal the text goes to. A stream over a string has no device, so it yields no width, and a file that is not a terminal makes the request fail. A reported width of 0 means that the terminal does not know, and I treat it the same way.

With no known width, the limit of 30 stays, now counted in columns. For captions made of ordinary single-column characters this gives the same text as today: 30 characters pass whole, and 31 become 29 plus "…". This matters because tests probably run the class over a string stream, and their expectations about ordinary captions should not depend on the window they are started from. The percent keeps its format of two spaces and a field of three.

With a known width, I leave the last column free. Terminals differ in what they do once the last column is filled, and the erase sequence that follows the text could then act on the wrong cell. The room is therefore the width minus one, and the caption gets what the percent leaves. In the 80-column window the example caption has 73 columns available and appears whole. In the 24-column window it has 17, so the row reads "Comparing quarte…" followed by "   42%", which is 23 columns on a single row.

When no column is left for the caption beside the percent, something has to go. I keep the percent, because it is the part that tells the user the run is moving, and I drop its padding. If even that does not fit, the text is empty. A cut number such as "4…" would be misleading, so the percent is never shortened.

For the column count I considered `wcwidth`, which the C library offers. Its answers depend on the process locale, and in the plain C locale it rejects nearly everything outside ASCII, so the same caption could be cut differently from one environment to the next. A small table of the double-width blocks is predictable, and `QChar::category` identifies the marks that take no column. The table works on whole blocks, so it counts a few narrow symbols as wide. That error is harmless, since it only makes the caption a little shorter than necessary.

The cut itself walks through the text by code point and remembers the last position that still leaves one column for the "…". A surrogate pair is read as one code point, so it is never split, and a combining mark that follows a kept character stays with it. For the 20 ideographs in a 36-column window the room is 35. Seventeen of them take 34 columns, and the "…" brings the row to exactly 35. Without a known width, 14 of them are kept and the row has 29 columns, because a fifteenth would leave no column for the "…".

I clean up line breaks and tabs where the caption is stored, in both functions that accept one, so everything after that can assume a single row. `terminalLines` already turns CR LF into one line feed, and reusing it first means that a CR LF becomes one space and not two. "Comparing\r\nbook" is then shown as "Comparing book". I leave other characters and the caption's own spacing alone.

The width is read each time the text is built rather than once at the start, so a resized window is followed without a handler for its signal. The comment on `drawProgress` notes that percents arrive far more often than they move, so this costs one small system call per update, which is negligible beside the work of a run. One limit remains: if the user shrinks the window, a terminal that reflows its content can wrap the row that is already drawn, before the next update. Moving the cursor up to clean that would erase real output on terminals that do not reflow, so I do not attempt it.

No declaration has to change. The helpers are free functions in the anonymous namespace, and `progressText` keeps its signature and stays `const`, since asking the stream for its device modifies nothing. The only new headers are the one for `QFileDevice` and the system header for the window size, which fits a file that already relies on `sigaction`.

Tests over a string stream should pin down the limit without a known width: 30 plain characters whole, 31 cut to 29 plus "…", 20 ideographs cut to 14 plus "…", and a pair of surrogates at the cut kept or dropped as a whole. A caption with CR LF should come out with a single space. The known-width cases need a pseudo-terminal whose size the test sets: 80 columns for the full caption, 24 for the cut one, and 5 for the percent alone, where "42%" takes three of the four usable columns.

@@ -1,8 +1,10 @@
 #include "cli/TerminalRunUi.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +28,34 @@
     }
 }
 
-// A caption beyond this would wrap on a narrow terminal, and "\r" only goes back to the start
-// of the last row.
-constexpr qsizetype MaxCaption = 30;
+// The progress line must stay on one row: "\r" only goes back to the start of the last row.
+// These are the columns of a caption when the terminal's width is not known; more would wrap
+// on a narrow one.
+constexpr qsizetype DefaultCaptionColumns = 30;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. Whole blocks: a narrow symbol counted as wide
+// only makes the caption a little shorter.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 const QString EraseToEnd = u"\x1b[K"_s;
 
@@ -37,6 +64,68 @@
     QString lines = text;
     lines.replace(u"\r\n"_s, u"\n"_s);
     return lines;
+}
+
+// A caption on a single row: each line break or tab becomes a space.
+QString singleRow(const QString& caption)
+{
+    QString row = terminalLines(caption);
+    for (QChar& unit : row) {
+        if (unit == u'\n' || unit == u'\r' || unit == u'\t')
+            unit = u' ';
+    }
+    return row;
+}
+
+// The width of the terminal `err` writes to; nothing when it is no terminal or does not say.
+std::optional<qsizetype> terminalColumns(const QTextStream& err)
+{
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    if (!file)
+        return std::nullopt;
+    struct winsize size {};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The code point of `text` at `at`, which is moved past it.
+char32_t nextCode(const QString& text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+int columnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// `text` in at most `columns` columns, cut with "…" when it is wider.
+QString fitted(const QString& text, qsizetype columns)
+{
+    qsizetype used = 0;
+    qsizetype keep = 0; // the longest start that leaves a column for the "…"
+    for (qsizetype at = 0; at < text.size();) {
+        used += columnsOf(nextCode(text, at));
+        if (used > columns) {
+            if (columns < 1)
+                return QString();
+            return text.left(keep) + u'…';
+        }
+        if (used < columns)
+            keep = at;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,13 +162,13 @@
     m_hidden = false;
     m_barVisible = false;
     m_percent = 0;
-    m_caption = caption;
+    m_caption = singleRow(caption);
     drawProgress();
 }
 
 void TerminalRunUi::setProgressCaption(const QString& caption)
 {
-    m_caption = caption;
+    m_caption = singleRow(caption);
     drawProgress();
 }
 
@@ -111,14 +200,28 @@
 {
     if (!m_open || m_hidden)
         return QString();
-    QString text =
-        m_caption.size() > MaxCaption ? m_caption.left(MaxCaption - 1) + u'…' : m_caption;
+    QString percent;
     if (m_barVisible)
-        text += u"  %1%"_s.arg(m_percent, 3);
-    return text;
-}
-
-// Redrawn only when the text changes: percents come far more often than they move.
+        percent = u"  %1%"_s.arg(m_percent, 3);
+    const std::optional<qsizetype> columns = terminalColumns(m_err);
+    if (!columns)
+        return fitted(m_caption, DefaultCaptionColumns) + percent;
+
+    // The last column stays free: terminals differ in where the cursor is once it is filled.
+    const qsizetype room = *columns - 1;
+    const qsizetype captionRoom = room - percent.size(); // one column for each character
+    if (percent.isEmpty() || captionRoom > 0)
+        return fitted(m_caption, captionRoom) + percent;
+
+    // Too narrow for both: the percent alone, never cut, as a part of it would mislead.
+    percent = percent.trimmed();
+    if (percent.size() > room)
+        return QString();
+    return percent;
+}
+
+// Redrawn only when the text changes: percents come far more often than they move. The text is
+// fitted to the terminal's width each time, so a resized window is followed at the next call.
 void TerminalRunUi::drawProgress()
 {
     if (!m_progressLine)
